Copying on the canvas gives no feedback when there is nothing to copy, either because no item is selected or because the selected items have all left the board. The user should be told that nothing was copied and why, so they don't paste stale content later.

CanvasView::copy() only forwards to keys_.copy(), and perform() only forwards the command to keys_.perform(). Neither looks at whether there is anything to copy. CanvasKeyHandler goes through the host's selected items when it copies, so an empty list probably makes the copy do nothing. Both functions return void, so the caller learns nothing either. The user may then paste whatever the clipboard held before and have no idea why.

BoardController already has a channel for this: showFailure() puts up a notice for something that could not be done and clears it after a while. I prefer that to report(), which raises a modal alert and is too heavy for an empty copy. I also don't want to return early when the list is empty. The handler should still receive the same calls as today, so the notice comes after the forwarded call. Both entry points need the check, because perform(EditCommand::copy) does not pass through CanvasView::copy(). A small file-local function keeps the wording in one place and needs no change to the class declaration.

There are two causes, and they deserve different texts. If board->selection() is empty, nothing is selected. If it holds ids but selectedItems() is empty, the document probably no longer knows any of them. When only some ids are gone, the list is not empty and no notice appears. When controller_.lock() yields null, there is no board to show a notice on, so the function does nothing. Commands other than copy skip the check in perform(), and validate() and paste() stay as they are.

With an empty selection, copy() today ends silently; afterwards the notice reads "Nothing was copied: no items are selected." With one selected id whose item has gone, perform(EditCommand::copy) is equally silent today, and afterwards it says that the selected items are no longer on the board. A test should pin down both texts through both entry points, and check that copying an item still on the board raises no such notice.

@@ -10,6 +10,19 @@
 #include "Canvas/ReadingOrder.h"
 
 namespace tesselwick {
+
+namespace {
+
+// Tells the user why a copy had nothing to take. `items` are the selected items still on the board;
+// nothing is shown when there are some, or when the board is gone.
+void explainEmptyCopy(const std::shared_ptr<BoardController>& board, const std::vector<CanvasItem>& items) {
+    if (!board || !items.empty()) return;
+    board->showFailure(board->selection().empty()
+                           ? "Nothing was copied: no items are selected."
+                           : "Nothing was copied: the selected items are no longer on the board.");
+}
+
+}  // namespace
 
 // As a nested class it may use the view's non-public members. It holds a plain reference, so the
 // view must outlive it.
@@ -70,11 +83,17 @@
         LayerView::keyReleaseEvent(event);
 }
 
-void CanvasView::perform(EditCommand command) { keys_.perform(command); }
+void CanvasView::perform(EditCommand command) {
+    keys_.perform(command);
+    if (command == EditCommand::copy) explainEmptyCopy(controller_.lock(), selectedItems());
+}
 
 CanvasView::CommandState CanvasView::validate(EditCommand command) const { return keys_.validate(command); }
 
-void CanvasView::copy() { keys_.copy(); }
+void CanvasView::copy() {
+    keys_.copy();
+    explainEmptyCopy(controller_.lock(), selectedItems());
+}
 
 void CanvasView::paste() { keys_.paste(); }
 
